The build driver's run code spells out the same traversals several times. The walk along a project's chain of non-Ada sources is written out three times, the rewind-and-take loop over the mains list twice, and the selection of the projects whose non-Ada sources are built twice. A change to how one of these lists is followed has to be repeated in every copy, and the progress total can drift away from what the compile phase examines. Please state each of these traversals once, with build results, messages, visiting order and the treatment of repeated or empty names exactly as today.

Three traversals are repeated here, and none of them is the point of the function that contains it. `Own_Source_Named`, `Source_Chain_Length` and `Compile_Project` each start at `First_Foreign_Source`, stop at `Prj::No_Foreign_Source` and step through `Project_Store->Foreign_Source_Table[source].Next`. The two-line loop header is the same in all three, apart from the name of the record. What differs is the body: one looks for a file name, one counts, and one compiles.

The mains list has the same problem. Both `Compile_Named_Sources` and the Ada-only branch of `Run_Unique_Compile` call `Veriroz::Rewind_Mains` and then loop on `Veriroz::Take_Next_Main`, which has to appear twice in each loop because an empty string is the end marker. Forgetting the rewind, or testing for the end differently in one copy, would be an easy mistake that is hard to spot in review.

The third repetition matters most for correctness. `Count_Sources` runs over the project table and keeps the projects that satisfy `Has_Own_Foreign_Sources`. `Run_Normal_Build` runs over the same table with the same test to decide what to compile. The number from the first loop is the total that the second loop's progress is measured against, so the two must always select the same projects. Today only the fact that both loops were written alike ensures that.

For the source chain I want something that works in a range-based `for`. A visitor function taking a callback would suit the counting and compiling loops, but `Own_Source_Named` returns from the middle of its loop as soon as it finds the file. With a callback, that early exit would need a stop flag or a result captured from outside, which is more awkward than the loop it replaces. A small `Source_Chain` class with a `Cursor` keeps `return source` as it is.

Collecting the references into a vector first would also allow an early return, but it changes when `Next` is read. In `Compile_Project` the present loop reads `Next` only after the body has run, and the body may call `Compile_Foreign_Source`, which probably updates the source's record in the table. I expect it leaves `Next` alone, but I prefer not to depend on that. `Cursor::operator++` reads the table when the loop advances, at the same moment as today.

The cursor holds a reference number, not the address of an element. Store arrays may move their elements when they grow, so the number remains valid where a pointer might not. The chain object itself copies only the first reference out of the record, so it does not matter that `Count_Sources` builds it as a temporary from `Record_Of(p)`.

For the other two traversals a callback is enough, since neither loop leaves early. `For_Each_Main` rewinds the list and passes each name on until the first empty one. `For_Each_Built_Project` goes through the table from 1 to `Last()` and calls its argument for the projects that pass the test. Both do their work while the traversal is in progress, so the calls keep their present order. In particular, the selection test for a project still runs after the earlier projects have been compiled, not before.

There is already a `Listed_Mains` in the driver's interface, and it is tempting to use it here. It follows a different rule, though: an empty name does not end its list, and it leaves the list rewound. With the mains `a.c`, an empty name and `b.c`, the present loops handle `a.c` and stop, whereas a loop over `Listed_Mains` would go on to `b.c`. Whether that would be an improvement is a separate question. `For_Each_Main` keeps the stop at the first empty name, and its comment says so.

The one place where control flow needs care is the check for repeated names in `Compile_Named_Sources`. Inside a loop, `continue` skips to the next main; inside a callback the equivalent is `return`. Suppose the root owns `a.c` and the mains are `a.c` and `a.c` again. Today the first is entered in `Sources_By_Name` and compiled, and the second finds its flag set and is skipped by `continue`. Afterwards the second call returns at the same test, so the file is still compiled once and the traversal goes on to whatever follows.

The `error` variable also has to survive from one main to the next, because it is passed to `Compile_Foreign_Source` and receives its result. The callback therefore captures by reference, so a failure on the first source is still handed to the compile of the second. In the Ada-only branch nothing local is needed: the callback only pushes onto `Ada_Mains`, and it does so without checking for repeats, as it does now. I am not merging that branch with the other one, since doing so would start dropping repeated names there.

For the count, take two selected projects, one whose chain runs through references 4, 7 and 9, and one whose chain holds only 12. At present `Source_Chain_Length` gives 3 and then 1, and `Count_Sources` returns 4. In the new form the nested loop increments `total` directly for 4, 7, 9 and 12, and again the result is 4. `Compile_Project` visits the same references in the same order and increments `Examined` for each, so the last progress line still has 4 out of 4. A selected project with an empty chain contributes nothing in either form, because the cursor for reference 0 equals the end at once.

`Source_Chain_Length` then has no purpose of its own, as its only remaining content would be the increment, so I fold it into `Count_Sources`. The loop variable there is never read, and I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The cursor needs only dereference, increment and equality for a range-based `for`, with the inequality derived from the defaulted `operator==` as C++20 allows. The driver's own header already defaults that operator for `Builder_Run`, so the language level is sufficient, and no new include is necessary.

All the new names stay local to this source, and `Run_Driver` keeps its signature, so its callers are not affected. Tests should pass without changes. Useful cases to pin down are a unique-compile run that names one source twice and expects a single compile, a root with only Ada sources whose mains reach the Ada make tool in order with repeats kept, and a normal build of two projects under the progress option whose final line reports equal numbers. A mains list with an empty name in the middle would also be worth a case, since it records the stopping rule that `For_Each_Main` preserves.

@@ -70,10 +70,46 @@
                                             : Project.Object_Dir));
 }
 
+// The non-Ada sources of one project for a range-based loop, in the order of its chain. The
+// link to the next source is read from the store only when the loop advances.
+class Source_Chain {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(Prj::Foreign_Source_Ref Source) : source_(Source) {}
+    Prj::Foreign_Source_Ref operator*() const { return source_; }
+    Cursor& operator++() {
+      source_ = Project_Store->Foreign_Source_Table[source_].Next;
+      return *this;
+    }
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+
+   private:
+    Prj::Foreign_Source_Ref source_;
+  };
+
+  explicit Source_Chain(const Prj::Project_Record& Project)
+      : first_(Project.First_Foreign_Source) {}
+  Cursor begin() const { return Cursor(first_); }
+  Cursor end() const { return Cursor(Prj::No_Foreign_Source); }
+
+ private:
+  Prj::Foreign_Source_Ref first_;
+};
+
+// Calls Act with each name of the mains list from its start; the first empty name ends it.
+template <typename Action>
+void For_Each_Main(Action Act) {
+  Veriroz::Rewind_Mains();
+  for (std::string main = Veriroz::Take_Next_Main(); !main.empty();
+       main = Veriroz::Take_Next_Main()) {
+    Act(main);
+  }
+}
+
 // The first source of Project's own chain whose file is File, none when there is none.
 Prj::Foreign_Source_Ref Own_Source_Named(const Prj::Project_Record& Project, Name_Ref File) {
-  for (Prj::Foreign_Source_Ref source = Project.First_Foreign_Source;
-       source != Prj::No_Foreign_Source; source = Project_Store->Foreign_Source_Table[source].Next) {
+  for (const Prj::Foreign_Source_Ref source : Source_Chain(Project)) {
     if (Project_Store->Foreign_Source_Table[source].File == File) return source;
   }
   return Prj::No_Foreign_Source;
@@ -88,13 +124,11 @@
 void Compile_Named_Sources(const Prj::Project_Record& Root, const std::string& Display_Name,
                            bool Ada_Present) {
   bool error = false;
-  Veriroz::Rewind_Mains();
-  for (std::string main = Veriroz::Take_Next_Main(); !main.empty();
-       main = Veriroz::Take_Next_Main()) {
+  For_Each_Main([&](const std::string& main) {
     std::string folded = main;
     Osint::Fold_File_Name_Case(folded);
     const Name_Ref file = Namet::Intern(folded);
-    if (Sources_By_Name.Get(file)) continue;
+    if (Sources_By_Name.Get(file)) return;
     Sources_By_Name.Set(file, true);
     const Prj::Foreign_Source_Ref source = Own_Source_Named(Root, file);
     if (source != Prj::No_Foreign_Source) {
@@ -104,7 +138,7 @@
     } else {
       Note_Error(main, " is not a valid source of project ", Display_Name);
     }
-  }
+  });
 }
 
 void Hand_Ada_Mains_On() {
@@ -133,11 +167,7 @@
   } else if (!ada_present) {
     Osint::Fatal_Stop("project ", display_name, " contains no source");
   } else {
-    Veriroz::Rewind_Mains();
-    for (std::string main = Veriroz::Take_Next_Main(); !main.empty();
-         main = Veriroz::Take_Next_Main()) {
-      Ada_Mains.Push(Namet::Intern(main));
-    }
+    For_Each_Main([](const std::string& main) { Ada_Mains.Push(Namet::Intern(main)); });
   }
   Hand_Ada_Mains_On();
   Conclude_Phase("compilation");
@@ -151,22 +181,22 @@
   return !Project.Virtual && Project.Other_Sources_Present;
 }
 
-std::int32_t Source_Chain_Length(const Prj::Project_Record& Project) {
-  std::int32_t length = 0;
-  for (Prj::Foreign_Source_Ref source = Project.First_Foreign_Source;
-       source != Prj::No_Foreign_Source; source = Project_Store->Foreign_Source_Table[source].Next) {
-    ++length;
-  }
-  return length;
+// Calls Act with each project whose non-Ada sources are built, in the order of the store.
+template <typename Action>
+void For_Each_Built_Project(Action Act) {
+  for (Prj::Project_Ref p = 1; p <= Project_Store->Project_Table.Last(); ++p) {
+    if (Has_Own_Foreign_Sources(Record_Of(p))) Act(p);
+  }
 }
 
 // The number of non-Ada sources that the compile phase examines.
 std::int32_t Count_Sources() {
   std::int32_t total = 0;
-  for (Prj::Project_Ref p = 1; p <= Project_Store->Project_Table.Last(); ++p) {
-    const Prj::Project_Record& project = Record_Of(p);
-    if (Has_Own_Foreign_Sources(project)) total += Source_Chain_Length(project);
-  }
+  For_Each_Built_Project([&total](Prj::Project_Ref p) {
+    for ([[maybe_unused]] const Prj::Foreign_Source_Ref source : Source_Chain(Record_Of(p))) {
+      ++total;
+    }
+  });
   return total;
 }
 
@@ -198,8 +228,7 @@
   bool compiled = Options::Rebuild_All;
   bool error = false;
   Enter_Object_Directory(project);
-  for (Prj::Foreign_Source_Ref source = project.First_Foreign_Source;
-       source != Prj::No_Foreign_Source; source = Project_Store->Foreign_Source_Table[source].Next) {
+  for (const Prj::Foreign_Source_Ref source : Source_Chain(project)) {
     ++Examined;
     const Prj::Foreign_Source copy = Project_Store->Foreign_Source_Table[source];
     if (Options::Rebuild_All || Source_Needs_Compiling(copy)) {
@@ -223,9 +252,9 @@
   Cxx_Used = Any_Project_Uses_Cxx();
   const std::int32_t total = Count_Sources();
   std::int32_t examined = 0;
-  for (Prj::Project_Ref p = 1; p <= Project_Store->Project_Table.Last(); ++p) {
-    if (Has_Own_Foreign_Sources(Record_Of(p))) Compile_Project(p, examined, total);
-  }
+  For_Each_Built_Project([&examined, total](Prj::Project_Ref p) {
+    Compile_Project(p, examined, total);
+  });
   Conclude_Phase("compilation");
   if (!Options::Stop_After_Compile && !root.Library && root.Object_Dir != Namet::Null_Name_Ref) {
     Make_Global_Archive();
